The 64-bit lookup in the test client should reject a negative or NaN chunk size, one of 2^64 or more, and a negative flag count, each with an R error naming the argument. Today such chunk sizes can convert unpredictably, and negative counts become huge allocation requests.

In the wide branch of `client_lookup`, `chunkSize` is read as a double and passed straight to a `std::uint64_t` parameter. That implicit conversion is undefined for NaN, for values of -1 or below, and for values of 2^64 or more. The overload may then receive an arbitrary chunk size, and a test built on such an input would pin down nothing reliable. `flagCount` has a related weakness: the conditional expression in `flags.assign` mixes a `size_t` product with an `int`, so a negative count is converted to `size_t`.

I want both inputs rejected in the client, before the library is called. A small helper, `asChunkSize`, can do the range check and the explicit cast together, so the unchecked double never reaches the call. Writing the condition as a negated range also catches NaN, because both comparisons with NaN are false. Reading the chunk size as an `int` would be simpler, but it would take away the large values that make the 64-bit overload worth calling. `Rcpp::stop` fits because the body already sits between `BEGIN_RCPP` and `END_RCPP`, which turn the exception into an R error.

The count check has to let `NA_INTEGER` through, since it is itself a negative `int` and means one flag per visit and comorbidity. Zero stays valid for both arguments: what the library does with an empty flag vector or a zero chunk size is its own matter. A fraction such as -0.5 currently truncates to 0 and will now be an error, which I accept because it is still a negative size. The `int` overload's branch keeps its present conversion.

With `flagCount` -1, `assign` is currently asked for 2^64 - 1 elements on a 64-bit build and throws a standard library exception that probably says nothing about `flagCount`; afterwards the error reads "flagCount must be NA or at least 0, not -1". With `chunkSize` -1 the conversion is undefined today, and afterwards the call stops with "chunkSize must be at least 0 and below 2^64". Tests should pin down both errors, a NaN chunk size, and an NA count that still works.

@@ -40,6 +40,16 @@
   END_RCPP
 }
 
+// The chunk size for the 64-bit overload. It arrives as a double, and casting
+// NaN or a value outside the range of the target type would be undefined.
+static std::uint64_t asChunkSize(SEXP chunkSize) {
+  const double size = Rcpp::as<double>(chunkSize);
+  if (!(size >= 0 && size < 18446744073709551616.0)) {
+    Rcpp::stop("chunkSize must be at least 0 and below 2^64");
+  }
+  return static_cast<std::uint64_t>(size);
+}
+
 // Flags of either overload; `flagCount` sizes the caller's flags for the
 // 64-bit one (NA: one flag per visit and comorbidity).
 extern "C" SEXP client_lookup(SEXP visits, SEXP map, SEXP chunkSize, SEXP wide, SEXP flagCount) {
@@ -49,8 +59,12 @@
     ComorbidFlags flags;
     if (Rcpp::as<bool>(wide)) {
       int count = Rcpp::as<int>(flagCount);
+      // NA_INTEGER is itself negative, so it is let through by name.
+      if (count != NA_INTEGER && count < 0) {
+        Rcpp::stop("flagCount must be NA or at least 0, not %d", count);
+      }
       flags.assign(count == NA_INTEGER ? visitCodes.size() * mapCodes.size() : count, 7);
-      lookupComorbidByChunkFor(visitCodes, mapCodes, Rcpp::as<double>(chunkSize), 0, flags);
+      lookupComorbidByChunkFor(visitCodes, mapCodes, asChunkSize(chunkSize), 0, flags);
     } else {
       flags = lookupComorbidByChunkFor(visitCodes, mapCodes, Rcpp::as<int>(chunkSize), 0);
     }
